An open riding path, such as the start straight at its gate line or an open practice area, stops dead at its end. The bed gets a shoulder along its sides, but just beyond the end the ground is plain land again, so a bed that sits above or below the land finishes in a step. The edge distance there also reads as far from any track, so object placement treats that spot as free. Blend the bed into the land around open ends as along the sides, with a matching edge distance. Ground beside the path should stay as it is.

The search that assigns grid points to path samples accepts a point only when its offset along the sample's tangent, `a`, is at most 1.5 feet in either direction. Along a path this works well, because samples are about one foot apart and every point beside the track is close to the normal of some sample. At the end of an open path there is no further sample to take over. A point more than 1.5 feet beyond the end is therefore skipped by the end sample, and unless another section happens to reach it, it stays without a candidate.

The consequence shows in the heights loop. A point with `c.path < 0` simply gets the land height, while its neighbour just inside the limit gets the full bed height `core`. The shoulder blend depends on `e`, and `e` is purely lateral today: `std::fabs(c.l) - half`. So there is no transition across the end at all, and the side shoulders are cut off along the same line.

The edge distance suffers in the same way. `b->edge` is written only for points that have a candidate, and `build_edge` is documented to return 1e9 where no path is nearby. The object placement rejects a spot when `build_edge(b, px, pz) < margin`, so the ground right behind a gate line passes that check for any sensible margin. The field is described as the distance outside the nearest riding area's edge, and at an open end it does not deliver that.

Take a path of width 20 with a shoulder of 10, a level bed at 24 feet and land at 20 feet. A point on the centreline 1 foot behind the first sample has height 24 now. A point 5 feet behind it has `a = -5`, is skipped, and comes out of this loop at 20 with an edge of 1e9. That is a drop of 4 feet between points that are only a couple of grid steps apart. Any later smoothing probably softens the low side a little, but it should not have to hide a step of that size.

I want the end sample to claim the points beyond it as well. The bed already extends 1.5 feet past the last sample, so I keep that as the end of the bed and measure `past` from there. Inside the limit `past` is 0 and the distance is the same lateral expression as before, so a point beside a path gets the same key from each sample as it does today. Beyond the limit, the distance is taken to the end of the bed: `past` alone when the point is straight behind the track, and the root of the squared sum of `past` and the lateral excess when it is also off to the side. This rounds the corners.

With the new lines, the point 5 feet behind the end has `past = 3.5` and `e = 3.5`. Assuming the usual cubic smoothstep, the blend at 0.35 is about 0.28, so the height is about 22.87 and the edge reads 3.5. At 6.5 feet behind, `past` is 5 and the height is 22; at 11.5 feet behind, the blend is complete and the height is the land's 20. A corner point with `l = 13` and `a = -5.5` has a lateral excess of 3 and `past = 4`, so `e` is 5 and its height is again 22.

The simplest alternative is to append extra samples beyond each open end. I reject it because the path records hold arc lengths and positions that other steps probably rely on, and a longer path would also be a longer riding surface, not a shoulder. Raising the 1.5 limit for all samples is no better: in a bend, many samples would then claim the same point with offsets that mean little. Restricting the extension to the end samples keeps the rest of the search as it is.

Not every end of an unclosed path is a real end. The start straight runs from the gate line onto the lap, so its last sample lies on the lap's own bed, and a shoulder there could compete with the lap just outside the lap's edge. The list of paths therefore records for each path whether its first and last ends are open. The lap has none, the start straight has only its first, and an area has both unless it is closed.

Overlaps with other sections need no extra rule. The key of a point past an end is never negative, while a point well inside another riding surface has a negative key, so the other surface keeps it. Where only shoulders overlap, the smaller distance wins, as it already does. This can move a point from another section's shoulder to the end that is closer to it, which is the right result for a nearest-edge distance.

The search box deserves a check, because corner points are now farther from the sample. The farthest accepted point lies within `shoulder + 5` of a corner of the bed, and that corner is the hypotenuse of half the width and 1.5 away from the sample. For width 20 and shoulder 10 this gives about 25.1 feet, and `reach` is 26. The existing slack is enough for any path wider than about 1.25 feet, so I leave `reach` alone and record the reason in its comment.

The height at the end must not run away. The heights loop extrapolates with `slope * c.a`, and with `a` now able to grow to more than ten feet, a sloping end would continue as a ramp. I store the offset clamped to the 1.5 foot limit, so past the end the bed height is held at the value it has where the bed stops, and the blend starts from there. Offsets within the limit pass through the clamp unchanged.

The berm code needs care because it uses `e` as a lateral distance. If it kept doing so, a banked path would get a lip straight across half of its end, beginning abruptly at `u = 0`. I therefore split off `beside`, the lateral distance alone, and shape the lip with it; the lip then fades out over the 5 feet past the end. The loose strip outside a berm gets the same `beside > 0` condition. Where `past` is 0, `beside` equals `e`, so both keep their present result there.

The other ground classes follow `e` without special treatment: dirt continues half a foot past the end and mud a foot and a half, just as they do beyond the sides. One visible effect on the generated tracks is that objects may no longer land right behind an open end, and if placement draws from a random stream, later objects may shift as well. That follows from a correct edge distance, but it is worth looking at the generated scenery afterwards.

A test should build a small track with one open area whose bed is clearly above the land and read `build_height` and `build_edge` along the centreline beyond both ends. The edge should grow steadily from about zero, and the height should approach the land without a step. A second check should compare points beside the middle of the path with the values from before, which must match. A third should confirm that the lap's shoulder next to the start's join is unchanged, because that end must stay without a blend of its own.

@@ -80,12 +80,47 @@
     return t * (a < c ? a * a / (2 * c) : a - c / 2);
 }
 
+// How far along its tangent, in feet to either side, a path sample covers the ground. The bed of an
+// open path ends this far beyond its first and last samples.
+constexpr double SAMPLE_REACH = 1.5;
+
+// A path whose bed is laid into the land. An open end stops on the land, so the shoulder has to run
+// around it as well.
+struct RidingPath {
+    const Path* path;
+    bool first_open;   // at the first sample
+    bool last_open;    // at the last sample
+};
+
+// How far a point at along-track offset `a` from sample `si` lies past the end of the bed: 0 within
+// the sample's reach, positive past an open end, and -1 where the sample does not cover the point.
+double past_end(const RidingPath& riding, int si, double a)
+{
+    double past = std::fabs(a) - SAMPLE_REACH;
+    if (past <= 0) return 0;
+    int last = int(riding.path->p.size()) - 1;
+    if (a < 0 && si == 0 && riding.first_open) return past;
+    if (a > 0 && si == last && riding.last_open) return past;
+    return -1;
+}
+
+// Distance outside the bed, from the lateral distance outside its side (negative inside) and the
+// distance past its end. Beside the path only the lateral distance counts; past an end the distance
+// is taken to the end line, which rounds the corners. Example: beside 3 and past 4 give 5.
+double outside_distance(double beside, double past)
+{
+    if (past <= 0) return beside;
+    double lateral = std::max(beside, 0.0);
+    return std::sqrt(lateral * lateral + past * past);
+}
+
 // The path sample a grid point is closest to; path = -1 means no path is near.
 struct Candidate {
     int path = -1;
     int sample = 0;
-    double a = 0;      // along-track offset from the sample
+    double a = 0;      // along-track offset from the sample, held within SAMPLE_REACH
     double l = 0;      // lateral offset
+    double past = 0;   // distance past an open end of the bed, 0 beside the path
     // Starts huge so the first real key always replaces it.
     double key = 1e30; // distance outside the edge (negative inside)
 };
@@ -188,19 +223,24 @@
 
     // Candidate.path indexes this list: the lap, then the start, then the areas. The pointers into
     // b->areas stay valid because nothing is appended to it afterwards.
-    std::vector<const Path*> paths;
-    if (!b->lap.p.empty()) paths.push_back(&b->lap);
-    if (!b->start.p.empty()) paths.push_back(&b->start);
-    for (const Path& p : b->areas) paths.push_back(&p);
-
-    // Every grid point near a path takes the path it lies deepest inside.
+    std::vector<RidingPath> paths;
+    // The lap is closed. The start straight runs onto the lap, so only its first end is open.
+    if (!b->lap.p.empty()) paths.push_back({&b->lap, false, false});
+    if (!b->start.p.empty()) paths.push_back({&b->start, true, false});
+    for (const Path& p : b->areas) paths.push_back({&p, !p.closed, !p.closed});
+
+    // Every grid point near a path takes the path it lies deepest inside, or else the one whose
+    // side or open end is nearest.
     std::vector<Candidate> best(size_t(g) * size_t(g));
     for (int pi = 0; pi < int(paths.size()); pi++) {
-        const Path& path = *paths[size_t(pi)];
+        const RidingPath& riding = paths[size_t(pi)];
+        const Path& path = *riding.path;
         int m = int(path.p.size());
         for (int si = 0; si < m; si++) {
             const PathSample& c = path.p[size_t(si)];
-            // A square search box of half the width plus the shoulder and 6 feet of slack.
+            // A square search box of half the width plus the shoulder and 6 feet of slack. The
+            // slack also covers the rounded corners past an open end: they lie within shoulder + 5
+            // of a bed corner, which is less than a foot farther out than half the width.
             double reach = c.width / 2 + L.shoulder + 6;
             int i0 = std::max(0, int((c.x - reach) / sp)), i1 = std::min(g - 1, int((c.x + reach) / sp) + 1);
             int j0 = std::max(0, int((c.z - reach) / sp)), j1 = std::min(g - 1, int((c.z + reach) / sp) + 1);
@@ -208,19 +248,23 @@
                 for (int i = i0; i <= i1; i++) {
                     double dx = i * sp - c.x, dz = j * sp - c.z;
                     double a = dx * c.tx + dz * c.tz;
-                    // Only points within 1.5 feet along this sample's tangent are considered. With
-                    // samples about one foot apart, each point is tested by a few neighbouring
-                    // samples.
-                    if (std::fabs(a) > 1.5) continue;
+                    // Only points within SAMPLE_REACH along this sample's tangent are considered,
+                    // except that the sample at an open end also takes the points past it. With
+                    // samples about one foot apart, each point beside the path is tested by a few
+                    // neighbouring samples.
+                    double past = past_end(riding, si, a);
+                    if (past < 0) continue;
                     double l = c.tx * dz - c.tz * dx;
-                    // The distance outside the track edge plus a small along-track penalty, so the
+                    // The distance outside the bed plus a small along-track penalty, so the
                     // nearest sample wins. Example: width 20, l = 12 and a = 1 give 12 - 10 + 0.01
-                    // = 2.01.
-                    double key = std::fabs(l) - c.width / 2 + 0.01 * std::fabs(a);
+                    // = 2.01; l = 0 and a = 5 past an open end give 3.5 + 0.05 = 3.55.
+                    double key = outside_distance(std::fabs(l) - c.width / 2, past) + 0.01 * std::fabs(a);
                     if (key > L.shoulder + 5) continue;
                     Candidate& cand = best[size_t(j) * size_t(g) + size_t(i)];
-                    // Strict comparison: on ties the earlier path in the list keeps the point.
-                    if (key < cand.key) cand = {pi, si, a, l, key};
+                    // Strict comparison: on ties the earlier path in the list keeps the point. The
+                    // offset is clamped so that the bed's slope is not carried on past an end.
+                    if (key < cand.key)
+                        cand = {pi, si, std::clamp(a, -SAMPLE_REACH, SAMPLE_REACH), l, past, key};
                 }
         }
     }
@@ -240,7 +284,7 @@
                 h[k] = land;
                 continue;
             }
-            const Path& path = *paths[size_t(c.path)];
+            const Path& path = *paths[size_t(c.path)].path;
             int m = int(path.p.size());
             const PathSample& s = path.p[size_t(c.sample)];
             auto sample = [&](int off) -> const PathSample& {
@@ -257,7 +301,9 @@
             // With a positive bank, side = 1 and the outside lies at negative lateral offsets.
             double u = -c.l * side;   // towards the outside of the turn
             double half = s.width / 2;
-            double e = std::fabs(c.l) - half;
+            // `beside` is the lateral distance alone; e also counts the distance past an open end.
+            double beside = std::fabs(c.l) - half;
+            double e = outside_distance(beside, c.past);
             b->edge[k] = float(e);
             // Clamping u to the track means that past the edge the bank keeps its edge height, and
             // the shoulder blend starts from there.
@@ -269,10 +315,12 @@
             } else {
                 double t = fm::smoothstep(e / L.shoulder);
                 hh = fm::lerp(core, land, t);
-                if (u > 0 && angle > 0.05) {
+                if (beside > 0 && u > 0 && angle > 0.05) {
                     // A raised-cosine lip: 0 at the edge, 1 at 2.5 feet, back to 0 at 5 feet. It
                     // appears only outside banked turns and is scaled by the bank up to max_bank.
-                    double lip = e < 5 ? 0.5 - 0.5 * fm::cos(fm::TWO_PI * e / 5) : 0;
+                    double lip = beside < 5 ? 0.5 - 0.5 * fm::cos(fm::TWO_PI * beside / 5) : 0;
+                    // The lip follows the side of the track and runs out over 5 feet past an end.
+                    lip *= 1 - fm::smoothstep(c.past / 5);
                     hh += L.berm_lip * std::min(1.0, angle / L.max_bank) * lip;
                 }
             }
@@ -283,7 +331,8 @@
             if (e <= 0.5) {
                 b->ground[k] = GROUND_DIRT;
                 if (angle > 0.12 && u > 0.15 * s.width) b->ground[k] = GROUND_LOOSE;
-            } else if (e <= 4 && angle > 0.12 && u > 0) {
+            } else if (e <= 4 && beside > 0 && angle > 0.12 && u > 0) {
+                // Not straight past an open end, where the point is not outside the berm.
                 b->ground[k] = GROUND_LOOSE;
             }
             if (s.mud && e <= 1.5) b->ground[k] = GROUND_MUD;
